The cold-seed comparison against KDL is hard to read. KDL gets one start per pose, whereas its users normally retry from random seeds, and a failed pose only lowers the success rate, with no sign of why it failed. Add a comparison in which KDL starts from the base position and then retries from a bounded, reproducible set of random seeds within the joint limits. The inverse-kinematics comparisons should also report, for both sides, why poses failed and the time per solved pose, plus the mean number of seeds KDL used. Existing benchmark names, counters and poses must stay the same.

The inverse-kinematics benchmarks run both solvers over 1000 poses and give KDL exactly one seed per pose. `Graine` picks either the disturbed true joints or `froide`, the base position, and `Kdl` makes a single `CartToJnt` call from that seed. When the call returns a negative value, `Kdl` returns false and the pose is abandoned. That is a fair measure of one Newton-Raphson run, but not of how such a solver is normally used: a numerical solver that gets stuck is usually started again from another seed.

The tally has a second weakness. In `ContreKdl`, `Noter` is called only when a solver returns true, so a pose without an answer is counted nowhere. Inside `Noter`, one condition returns early both for an answer that misses the pose and for an answer that has an axis outside its limits. All three failures end up as a lower `reussite_tarvel` or `reussite_kdl`, although they mean very different things: the first is a convergence or reach problem, the second a modelling or precision problem, the third a problem of configuration.

The third weakness is the time. `ComparerParAppel` divides each side's total by the number of calls, failed ones included. A failed KDL call is probably the most expensive kind, since it uses up its iterations before giving up. As long as the two success rates differ, the time per call does not say what a solved pose costs, and that cost is what someone choosing a solver wants to know.

I replace the `bool chaude` parameter with a small enum, `Depart`, because there are now three ways to start and a second boolean would allow a meaningless combination. `Chaud` and `Froid` keep their present meaning. `Reprises` starts from the base position like `Froid`, then goes through the seeds drawn for that pose until KDL converges or the seeds run out. Starting it from the same cold seed makes the two benchmarks directly comparable: the gain in success rate comes from the retries alone.

The retry seeds are drawn in `Preparer`, before anything is timed, and stored per pose. Drawing inside `Kdl` would be shorter, but the random generator would then be part of the measured time, and each timed pass would use different seeds from the pass that fills the tallies. With stored seeds, the success rate and the time describe the same work. `essai::Tirer` already draws joint values between `Mini_axe` and `Maxi_axe`, so it gives exactly the seeds I need, and `EnRadians` converts them as it does for the warm ones.

These seeds come from their own generator, `aleaReprises`. If they shared `alea`, every pose after the first would change as soon as retry seeds were requested, and the cold and retry benchmarks would no longer solve the same poses. With separate generators, the poses and the warm seeds depend only on `alea`, whatever the number of retries. The new parameter of `Preparer` defaults to 0, so a call that gives only `nombre` still compiles and draws no retry seed.

I bound the retries with `kReprises`, set to 10, so a pose gets at most 11 starts: the cold one and ten drawn ones. A loop without a bound could run forever on a pose that KDL never reaches. The value is a judgement: large enough for retries to matter, small enough to keep the run reasonable. I give the new benchmark 2 iterations, as the cold one has, because each iteration may repeat many failed solves.

Only a lack of convergence triggers a retry. I considered also retrying when the answer fails the pose check, but that would put our forward kinematics inside KDL's timed path and charge KDL for it. KDL's own return value is what a caller would act on, and `Noter` still judges the final answer independently with the same tolerance as before.

For the tally, `Noter` now receives whether the solver answered, and places each pose in exactly one of four classes. No answer increments `refus`. An answer beyond `kTolerancePose` in position or axes increments `horsPose`. An answer on the pose with an axis outside its limits increments `horsLimites`. Everything else is a success. The order matters when an answer both misses the pose and breaks a limit: it counts as `horsPose`, since the limits of a wrong answer say little. The four shares therefore add up to 1, apart from floating-point rounding.

Two answers show the difference. Take one that is 0.5 mm from the target with every axis within its limits, and another that reaches the pose with an axis at 181 degrees where `Maxi_axe` is 180. At present both return from `Noter` at the same condition and leave no trace except a success rate that is 0.002 lower over 1000 poses. With the new lines the first adds 0.001 to the `hors_pose_` counter of its side and the second adds 0.001 to `hors_limites_`, while the success rate is the same as today.

For the retries, take a pose where KDL fails from the base position and from the first drawn seed, then converges from the second. The cold benchmark records a failure after one start, both today and afterwards. The retry benchmark records a success after three starts, and those three starts go into both KDL's time and its seed count. If none of the eleven starts converges, the pose counts as one `refus`, not eleven, because the tally is kept per pose.

The time per solved pose is the time per call multiplied by the number of poses and divided by the number of successes. If KDL took 300,000 ns per call and solved 600 poses of 1000, the figure would be 500,000 ns. With no success at all the quotient has no meaning, so I report 0, the same convention that the ratio helper uses when the subject's time is zero. The figure relies on the timed passes repeating the tallied work, which holds as far as the inputs go, since the seeds and targets are fixed.

The seed count needs some care. `KdlDepuis` increments `graines_` on every start, including those in the timed passes, so I read it right after the tally loop and before `ComparerParAppel`. Divided by the number of poses, it gives exactly 1 for the warm and cold benchmarks and a value between 1 and 11 for the retry one. One integer increment per start costs nothing noticeable next to a numerical solve.

Since both sides now report the same set of counters, I move the reporting into `Bilan::Rapporter`, which builds each name from the side's name. `reussite_tarvel`, `ecart_max_kdl_mm`, `ecart_max_axes_tarvel` and the others come out spelled as they are now, so anything that reads the benchmark output keeps working. A check should pin down that the four shares of each side add up to 1, that the cold and retry benchmarks report the same figures for our solver's success and errors, and that KDL's retry success rate is not below its cold one.

@@ -2,9 +2,13 @@
 // numerical ChainIkSolverPos_NR_JL (Newton-Raphson within the joint limits,
 // its default 100 iterations and 1e-6 tolerance, the chain in metres) on the
 // same poses: from a warm seed (the true joints each disturbed by up to 3
-// degrees) and from a cold seed (the arm's base position). Besides the time
-// ratio, each side's success rate (the pose reached within the joint limits)
-// and its largest position and axis errors over the poses it solved. The tool
+// degrees), from a cold seed (the arm's base position), and from the cold seed
+// followed, as long as KDL does not converge, by up to kReprises seeds drawn
+// within the joint limits. Besides the time ratio, each side's success rate
+// (the pose reached within the joint limits), the shares of its failures (no
+// answer, another pose, an axis outside its limits), its time per pose solved
+// and its largest position and axis errors over the poses it solved; for KDL,
+// the mean number of seeds it started from. The tool
 // frame is also set against KDL's recursive forward kinematics.
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -28,21 +32,33 @@
 
 constexpr const char* kBras = "Bras6.dat";
 constexpr double kTolerancePose = 1e-3;  // mm, and the same on unit axes: what KDL's 1e-6 m reaches
+constexpr int kReprises = 10;            // the seeds KDL may try after the cold one, per pose
+
+// Where KDL starts from.
+enum class Depart {
+    Chaud,     // the true joints, disturbed
+    Froid,     // the base position
+    Reprises,  // the base position, then the pose's drawn seeds until one converges
+};
 
 // The poses, each as the joints that give it, the destination our solver
-// takes, the frame KDL takes and the two seeds.
+// takes, the frame KDL takes, the warm seed and the seeds drawn for the
+// retries; the cold seed is the same for all.
 struct Poses {
     Robot robot;
     std::vector<ValeursAxes> valeurs;
     std::vector<essai::Demande> demandes;
     std::vector<KDL::Frame> cibles;
     std::vector<KDL::JntArray> chaudes;
+    std::vector<std::vector<KDL::JntArray>> reprises;
     KDL::JntArray froide;
 };
 
-Poses Preparer(int nombre) {
-    Poses p{essai::RobotExemple(kBras), {}, {}, {}, {}, {}};
-    std::mt19937 alea(20261213);
+// `nombre` poses, each with `reprises` drawn seeds. Those have a generator of
+// their own: however many there are, the poses and warm seeds stay the same.
+Poses Preparer(int nombre, int reprises = 0) {
+    Poses p{essai::RobotExemple(kBras), {}, {}, {}, {}, {}, {}};
+    std::mt19937 alea(20261213), aleaReprises(20261214);
     std::uniform_real_distribution<double> trouble(-3, 3);
     for (int i = 0; i < nombre; ++i) {
         ValeursAxes v = essai::Tirer(p.robot, alea);
@@ -57,6 +73,9 @@
             a = std::fmin(std::fmax(a + trouble(alea), e.Mini_axe), e.Maxi_axe);
         }
         p.chaudes.push_back(EnRadians(p.robot, chaude));
+        std::vector<KDL::JntArray>& graines = p.reprises.emplace_back();
+        for (int k = 0; k < reprises; ++k)
+            graines.push_back(EnRadians(p.robot, essai::Tirer(p.robot, aleaReprises)));
     }
     ValeursAxes base{};
     for (int k = 1; k <= p.robot.NB_axe; ++k)
@@ -65,17 +84,45 @@
     return p;
 }
 
+// One side's answers: each pose is solved, or counted under the first of the
+// three failures that fits.
 struct Bilan {
     int reussites = 0;
+    int refus = 0;        // no answer
+    int horsPose = 0;     // an answer away from the pose
+    int horsLimites = 0;  // the pose reached, with an axis outside its limits
     double ecartPoint = 0, ecartAxes = 0;
 
-    void Noter(const Robot& r, const ValeursAxes& attendues, const ValeursAxes& obtenues) {
+    void Noter(const Robot& r, const ValeursAxes& attendues, bool resolue, const ValeursAxes& obtenues) {
+        if (!resolue) {
+            ++refus;
+            return;
+        }
         RepereOutil a = essai::RepereOutilPour(r, attendues), o = essai::RepereOutilPour(r, obtenues);
         double point = Distance(a.Pt, o.Pt), axes = std::fmax(Distance(a.Vx, o.Vx), Distance(a.Vz, o.Vz));
-        if (point > kTolerancePose || axes > kTolerancePose || !DansLesLimites(r, obtenues)) return;
+        if (point > kTolerancePose || axes > kTolerancePose) {
+            ++horsPose;
+            return;
+        }
+        if (!DansLesLimites(r, obtenues)) {
+            ++horsLimites;
+            return;
+        }
         ++reussites;
         ecartPoint = std::fmax(ecartPoint, point);
         ecartAxes = std::fmax(ecartAxes, axes);
+    }
+
+    // The counters of the side named `cote`, over n poses of nsParAppel each;
+    // the time per pose solved is 0 when none is.
+    void Rapporter(benchmark::State& state, const std::string& cote, double n, double nsParAppel) const {
+        state.counters["reussite_" + cote] = reussites / n;
+        state.counters["refus_" + cote] = refus / n;
+        state.counters["hors_pose_" + cote] = horsPose / n;
+        state.counters["hors_limites_" + cote] = horsLimites / n;
+        state.counters["ns_par_reussite_" + cote] = reussites > 0 ? nsParAppel * n / reussites : 0;
+        state.counters["ecart_max_" + cote + "_mm"] = ecartPoint;
+        state.counters["ecart_max_axes_" + cote] = ecartAxes;
     }
 
     static bool DansLesLimites(const Robot& r, const ValeursAxes& v) {
@@ -104,13 +151,17 @@
         return essai::Resoudre(p_.robot, p_.demandes[i], v);
     }
 
-    bool Kdl(std::size_t i, const KDL::JntArray& graine, ValeursAxes& v) {
-        if (kdl_.CartToJnt(graine, p_.cibles[i], sortie_) < 0) return false;
-        v = EnDegres(p_.robot, sortie_);
-        return true;
-    }
-
-    const KDL::JntArray& Graine(std::size_t i, bool chaude) const { return chaude ? p_.chaudes[i] : p_.froide; }
+    bool Kdl(std::size_t i, Depart depart, ValeursAxes& v) {
+        if (KdlDepuis(i, depart == Depart::Chaud ? p_.chaudes[i] : p_.froide, v)) return true;
+        if (depart != Depart::Reprises) return false;
+        for (const KDL::JntArray& graine : p_.reprises[i]) {
+            if (KdlDepuis(i, graine, v)) return true;
+        }
+        return false;
+    }
+
+    // How many seeds KDL has started from so far.
+    std::size_t Graines() const { return graines_; }
 
     // How far KDL's chain is from ours, in mm, over the poses.
     double EcartDesModeles() {
@@ -124,6 +175,14 @@
     }
 
 private:
+    bool KdlDepuis(std::size_t i, const KDL::JntArray& graine, ValeursAxes& v) {
+        ++graines_;
+        if (kdl_.CartToJnt(graine, p_.cibles[i], sortie_) < 0) return false;
+        v = EnDegres(p_.robot, sortie_);
+        return true;
+    }
+
+    std::size_t graines_ = 0;
     Poses& p_;
     KDL::Chain chaine_;
     KDL::ChainFkSolverPos_recursive fk_;
@@ -132,42 +191,60 @@
     KDL::JntArray sortie_;
 };
 
-void ContreKdl(benchmark::State& state, bool chaude) {
-    Poses poses = Preparer(1000);
+const char* NomDuRatio(Depart depart) {
+    switch (depart) {
+        case Depart::Chaud:
+            return "vs_kdl_chaud";
+        case Depart::Froid:
+            return "vs_kdl_froid";
+        default:
+            return "vs_kdl_reprises";
+    }
+}
+
+void ContreKdl(benchmark::State& state, Depart depart) {
+    Poses poses = Preparer(1000, depart == Depart::Reprises ? kReprises : 0);
     Solveurs s(poses);
     const std::size_t n = poses.valeurs.size();
+    const double appels = static_cast<double>(n);
     Bilan tarvel, kdl;
     ValeursAxes v{};
     for (std::size_t i = 0; i < n; ++i) {
-        if (s.Tarvel(i, v)) tarvel.Noter(poses.robot, poses.valeurs[i], v);
-        if (s.Kdl(i, s.Graine(i, chaude), v)) kdl.Noter(poses.robot, poses.valeurs[i], v);
-    }
+        const bool atteinte = s.Tarvel(i, v);
+        tarvel.Noter(poses.robot, poses.valeurs[i], atteinte, v);
+        const bool convergee = s.Kdl(i, depart, v);
+        kdl.Noter(poses.robot, poses.valeurs[i], convergee, v);
+    }
+    // Read here: the timed passes below count their seeds too.
+    const double graines = static_cast<double>(s.Graines()) / appels;
     ComparerParAppel(
-        state, chaude ? "vs_kdl_chaud" : "vs_kdl_froid", static_cast<double>(n),
+        state, NomDuRatio(depart), appels,
         [&] {
             for (std::size_t i = 0; i < n; ++i) benchmark::DoNotOptimize(s.Tarvel(i, v));
         },
         [&] {
-            for (std::size_t i = 0; i < n; ++i) benchmark::DoNotOptimize(s.Kdl(i, s.Graine(i, chaude), v));
+            for (std::size_t i = 0; i < n; ++i) benchmark::DoNotOptimize(s.Kdl(i, depart, v));
         });
-    state.counters["reussite_tarvel"] = static_cast<double>(tarvel.reussites) / static_cast<double>(n);
-    state.counters["reussite_kdl"] = static_cast<double>(kdl.reussites) / static_cast<double>(n);
-    state.counters["ecart_max_tarvel_mm"] = tarvel.ecartPoint;
-    state.counters["ecart_max_kdl_mm"] = kdl.ecartPoint;
-    state.counters["ecart_max_axes_tarvel"] = tarvel.ecartAxes;
-    state.counters["ecart_max_axes_kdl"] = kdl.ecartAxes;
+    tarvel.Rapporter(state, "tarvel", appels, state.counters["ns_par_appel"].value);
+    kdl.Rapporter(state, "kdl", appels, state.counters["ns_par_appel_reference"].value);
+    state.counters["graines_par_pose_kdl"] = graines;
     state.counters["ecart_des_modeles_mm"] = s.EcartDesModeles();
 }
 
 void ModeleInverse6AxesContreKdlChaud(benchmark::State& state) {
-    ContreKdl(state, true);
+    ContreKdl(state, Depart::Chaud);
 }
 BENCHMARK(ModeleInverse6AxesContreKdlChaud)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void ModeleInverse6AxesContreKdlFroid(benchmark::State& state) {
-    ContreKdl(state, false);
+    ContreKdl(state, Depart::Froid);
 }
 BENCHMARK(ModeleInverse6AxesContreKdlFroid)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void ModeleInverse6AxesContreKdlReprises(benchmark::State& state) {
+    ContreKdl(state, Depart::Reprises);
+}
+BENCHMARK(ModeleInverse6AxesContreKdlReprises)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void RepereOutilContreKdl(benchmark::State& state) {
     Poses poses = Preparer(256);
